The paging test takes the level-up panel through its pages in both directions but steps the manager panel forward only, so a fault in the manager panel's backward paging would pass unnoticed. Cover both directions there too, and make a failed step say which panel it concerns.

The table in steps already describes a full round for paging: forward to the elevator on page 1, the warehouse on page 2 and the first line on page 0, then backward to page 2 and page 1. The level-up panel goes through all of it. The manager panel is moved with SwitchManagerPanelPage("", true) and never with false, so its backward direction and its wrap from page 0 to page 2 go unchecked.

The manager checks finish with managerPanelPage at 0 and kFirstLine showing, which is exactly where the table expects a walk to begin. I can therefore run the same table over the manager panel straight after them, without reopening it or writing a second list of expected nodes. The controller probably shares the page arithmetic between the two panels, but each has its own switch method and its own page field, so testing one does not vouch for the other. The existing manager checks stay, because they cover paging from the elevator, where the panel is opened.

Suppose SwitchManagerPanelPage ignored its direction and always went forward. The present manager checks would still pass, since they only ask for forward steps. With the table, the fourth step starts on page 0 and expects page 2 with the warehouse. The faulty method would give page 1 with the elevator, and both expectations would fail. With correct paging, that step gives page 2 and the next one gives page 1.

Two loops over one table would produce failures that look alike, because both compare against step.page and step.node. A trace built from the panel's name, the direction and the expected page tells them apart; the fourth manager step reads "manager previous to page 2". After the walk I also check that NumOfProductionLineUnlocked is still 1, because the table's page numbers are right only for a single unlocked line. No production code has to change.

@@ -222,7 +222,12 @@
                                    {true, 0, kFirstLine},
                                    {false, 2, warehouse},
                                    {false, 1, elevator}};
+  // Both panels walk this table, so a failed step names its panel along with its direction.
+  const auto describe = [](const std::string& panel, const Step& step) {
+    return panel + (step.next ? " next to page " : " previous to page ") + std::to_string(step.page);
+  };
   for (const auto& step : steps) {
+    SCOPED_TRACE(describe("level-up", step));
     screen.SwitchLevelUpPanelPage("", step.next);
     EXPECT_EQ(view_->levelUpPanelPage, step.page);
     EXPECT_EQ(levelUp->NodeId(), step.node);
@@ -239,6 +244,18 @@
   screen.SwitchManagerPanelPage("", true);
   EXPECT_EQ(view_->inGameManagerPanel.Get()->NodeId(), kFirstLine);
   EXPECT_EQ(view_->managerPanelPage, 0);
+
+  // Page 0 is where the table starts, so the same steps now take the manager panel forward and
+  // then backward, with the wrap from page 0 to the warehouse.
+  auto* manager = view_->inGameManagerPanel.Get();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(describe("manager", step));
+    screen.SwitchManagerPanelPage("", step.next);
+    EXPECT_EQ(view_->managerPanelPage, step.page);
+    EXPECT_EQ(manager->NodeId(), step.node);
+  }
+  // The page numbers above hold for one unlocked line, and paging must not change that count.
+  EXPECT_EQ(screen.NumOfProductionLineUnlocked(), 1);
 }
 
 TEST_F(FactoryScreenTest, AManagerHiredThroughThePanelRunsTheLineAndCanBeMovedOffAndBack) {
